The handover tests repeat themselves. Opening files and finishing the intake is spelled out three times, the selected row and the view count are always compared in separate lines, and the batch announcement text is built in two places. One test also covers two subjects, which names are taken and which file gets viewed, so a failed comparison in the first part keeps the second from running. State those shared steps once and give each of those two subjects its own test. Every existing check must stay as strict as it is, with the same expected values.

The handover tests check the right things, but the steps around the checks take up more room than the checks. In `takesAbsoluteNamesAsADropWouldAndViewsTheFirstAdded`, every call to `handover().open` is followed by `c().intake().finish()`, three times over. The second call matters, because without it the entries would still be queued when they are compared. It is easy to leave out when somebody adds another case, so it belongs in one place together with the `open` it completes.

The second repetition is the pair of comparisons on `c().selectedRow()` and `views_`. The two values answer one question: did handing the files over select and view something? They appear side by side four times, three in this test and one after the thousand-file batch, and not even in a constant order. In the last block of the present test `views_` comes first and the row second.

The third repetition is smaller but more awkward. `announcementsThatAddAndBatchesCancelled` has an `announce` lambda that builds the batch name and the entry count with the format `%1@%2`. The batch called d cannot use it directly, because its callback also has to add another batch, so it writes its own `d@%1`. Two formats therefore have to agree for the one list of expected strings to make sense.

The smallest remedy for batch d would be to call `announce("d")()` inside its callback. That removes the second format but leaves four calls that each spell out `intake.add(Paths{...}, ...)`. I prefer a local `addBatch` that takes the batch's name, its paths and an optional `next` to run after the announcement. Each batch then fits on one line, and the nested case reads as what it is: d, and then e from within d's announcement.

The order inside that callback has to stay as it is. Today d appends its text first and only then adds e. With `addBatch`, d1 becomes an entry, `added.size()` is 1, and the callback appends `d@1`. It then calls `next`, which queues e, and once e1 is an entry the text is `e@2`. Batch f is cancelled before it adds anything, and g follows as `g@3`. The expected list `d@1`, `e@2`, `g@3` is therefore the same under both versions.

Lifetimes need some care here, since the callbacks run later than the call that creates them. `batch` and `next` are parameters of `addBatch`, so the inner lambda must capture them by copy. `announced`, `added`, `intake` and `addBatch` are locals of the test and outlive the queued work that the test runs, so references to them are fine. The parameter type `const Paths&` also settles which overload of `PlaylistIntake::add` is used, because that class accepts a `QStringList` as well. The braced lists at the call sites can then drop the explicit `Paths`.

For the handover itself I add a member, `openAll`, which calls `handover().open` with the given paths and the `play` flag and then finishes the intake. I keep the flag as a parameter instead of making two helpers, because it mirrors the signature of `FileHandover::open` and the tests use both values. The thousand-file test does not go through `openAll`. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for the intake to become idle by itself, and draining the queue by force would take away what it exercises.

For the pair of values I add `shown()`, which returns a `std::pair<int, int>` of the selected row and `views_`. A void helper with `QCOMPARE` inside would be the other obvious choice, but a failure there returns only from the helper, so the test would carry on, and the reported line would be the helper's. When a value is returned, the `QCOMPARE` stays in the test, stops it on failure and reports the right line. Qt Test has a `toString` overload for `std::pair`, so a mismatch still prints both numbers. I include `<utility>` for it directly.

Neither number changes its meaning. `views_` still counts the movie views the factory has made, and the comment on `shown()` says so. The present checks of row -1 with 0 views, row 3 with 1 view (twice) and row 1000 with 1 view become comparisons with `std::pair(-1, 0)`, `std::pair(3, 1)` and `std::pair(1000, 1)`. A pair is equal only when both members are, so no comparison becomes weaker.

There is also a smaller repetition in how names are turned into bytes. `movie` ends with `QFile::encodeName(path)`, and `missing` and `notes` each write out `QFile::encodeName(files_.filePath(...))`. A helper `bytesOf` covers all three. It creates nothing, which is exactly what the missing file needs, and its comment says that no file has to be there.

That leaves the long test with two subjects. Its first part is about which names are accepted and what the log says about the others. Its second part is about `play`, and it needs neither the log recorder nor any of the first part's refused names except `missing`, but it does need three entries already in the playlist. Since a failed `QCOMPARE` or `QVERIFY` returns from the test function, any slip in a log message today also hides whether the first added file is viewed. With `openAll`, the setup for a separate test is a single line, so the split costs little.

The new `viewsTheFirstAdded` starts with `openAll({a, b, a}, false)`, which leaves the same three entries that the first part leaves today. It then opens `missing`, `not/absolute.mp4`, `c1` and `a` with `play` set. Two of those are skipped, so the entries become a, b, a, c1, a, and `c1` stands at row 3. Today that is checked as `selectedRow()` equal to 3 and `views_` equal to 1, and afterwards it is `shown()` equal to `std::pair(3, 1)`. Choosing a shorter setup would shift the row, and I would rather keep the expected values recognisable.

The split relies on each test function starting from a fresh playlist and a zero view count. The fixture's `init` probably provides that, as the other tests already depend on it. The log setting stays with the test that reads the log, since the viewing test asserts nothing about messages. The check that the viewer window is visible and the last case, where only `missing` is opened and nothing is viewed anew, both move along with the viewing test. What should be pinned down is pinned down already, so I add no new expectations and only arrange the present ones so that each can fail by itself.

@@ -2,6 +2,7 @@
 
 #include <QMainWindow>
 #include <QtTest>
+#include <utility>
 
 #include "app/file_handover.h"
 #include "app/playlist_intake.h"
@@ -26,14 +27,23 @@
 private:
     int views_ = 0;
 
-    // A real movie under a name of our choosing, as bytes the way a command line gives it.
+    // A name in the test's folder, as bytes the way a command line gives it; no file need be there.
+    QByteArray bytesOf(const QString& name) { return QFile::encodeName(files_.filePath(name)); }
+    // A real movie under a name of our choosing, as those bytes.
     QByteArray movie(const QString& name) {
         const QString path = files_.filePath(name);
         if (!QFile::exists(path)) QFile::link(test::media("mpeg4_mp3.mp4"), path);
-        return QFile::encodeName(path);
+        return bytesOf(name);
     }
     FileHandover handover() { return FileHandover(c(), interface().playlistWindow()); }
     QByteArrayList entries() { return handover().entries(); }
+    // Hands the files over and waits until the last of them is added or skipped.
+    void openAll(const QByteArrayList& paths, bool play) {
+        handover().open(paths, play);
+        c().intake().finish();
+    }
+    // The selected row, and how many movie views have been made.
+    std::pair<int, int> shown() { return {c().selectedRow(), views_}; }
 
 private slots:
     void init() {
@@ -51,33 +61,33 @@
                 return std::make_unique<CLMovie>(fake::movie({fake::video({})}));
             },
             [&](EntryRecord entry) { added << QString::fromStdString(entry.name); });
-        const auto announce = [&](const QString& batch) {
-            return [&, batch] { announced << QString("%1@%2").arg(batch).arg(added.size()); };
+        // Adds a batch whose announcement is noted, and then followed by whatever comes next.
+        const auto addBatch = [&](const QString& batch, const Paths& paths,
+                                  const PlaylistIntake::FirstAdded& next = {}) {
+            intake.add(paths, [&, batch, next] {
+                announced << QString("%1@%2").arg(batch).arg(added.size());
+                if (next) next();
+            });
         };
-        intake.add(Paths{"/m/d1.mov"}, [&] {
-            announced << QString("d@%1").arg(added.size());
-            intake.add(Paths{"/m/e1.mov"}, announce("e"));
-        });
+        addBatch("d", {"/m/d1.mov"}, [&] { addBatch("e", {"/m/e1.mov"}); });
         intake.finish();
-        intake.add(Paths{"/m/f1.mov", "/m/f2.mov"}, announce("f"));
+        addBatch("f", {"/m/f1.mov", "/m/f2.mov"});
         intake.cancel();
-        intake.add(Paths{"/m/g1.mov"}, announce("g"));
+        addBatch("g", {"/m/g1.mov"});
         intake.finish();
         QCOMPARE(announced, QStringList({"d@1", "e@2", "g@3"}));
         QCOMPARE(added, QStringList({"/m/d1.mov", "/m/e1.mov", "/m/g1.mov"}));
     }
 
-    // Only absolute names of files that are there are added; with play, the batch's first is viewed.
-    void takesAbsoluteNamesAsADropWouldAndViewsTheFirstAdded() {
+    // Only absolute names of files that are there are added.
+    void takesAbsoluteNamesAsADropWould() {
         platform::setLogEnabled(true);
         test::LogRecorder log;
-        const QByteArray a = movie("a.mp4"), b = movie("b.MOV"), c1 = movie("c.mp4");
-        const QByteArray missing = QFile::encodeName(files_.filePath("missing.mp4"));
-        const QByteArray notes = QFile::encodeName(files_.filePath("notes.txt"));
-        handover().open(
+        const QByteArray a = movie("a.mp4"), b = movie("b.MOV");
+        const QByteArray missing = bytesOf("missing.mp4"), notes = bytesOf("notes.txt");
+        openAll(
             {a, "relative.mp4", "/tmp/caf\xe9.mp4", QByteArray("/tmp/a\0b.mp4", 12), missing, notes, b, a},
             false);
-        c().intake().finish();
         QCOMPARE(entries(), QByteArrayList({a, b, a}));
         QVERIFY(log.count("skipped \"relative.mp4\": not an absolute path"));
         QVERIFY(log.count("skipped \"/tmp/caf\\udce9.mp4\": "));  // bytes, not refused for not being UTF-8
@@ -85,20 +95,21 @@
         QVERIFY(log.count("skipped \"" + missing.toStdString()));
         QVERIFY(!log.count("notes.txt"));  // a name the playlist never takes is passed over quietly
         // Adding selects nothing and views nothing.
-        QCOMPARE(c().selectedRow(), -1);
-        QCOMPARE(views_, 0);
+        QCOMPARE(shown(), std::pair(-1, 0));
+    }
 
-        handover().open({missing, "not/absolute.mp4", c1, a}, true);
-        c().intake().finish();
+    // With play, the first of the batch that becomes an entry is viewed.
+    void viewsTheFirstAdded() {
+        const QByteArray a = movie("a.mp4"), b = movie("b.MOV"), c1 = movie("c.mp4");
+        const QByteArray missing = bytesOf("missing.mp4");
+        openAll({a, b, a}, false);
+        openAll({missing, "not/absolute.mp4", c1, a}, true);
         QCOMPARE(entries(), QByteArrayList({a, b, a, c1, a}));
-        QCOMPARE(c().selectedRow(), 3);
-        QCOMPARE(views_, 1);
+        QCOMPARE(shown(), std::pair(3, 1));
         QVERIFY(ui().viewerWindow->isVisible());
         // None of them added: nothing is viewed anew.
-        handover().open({missing}, true);
-        c().intake().finish();
-        QCOMPARE(views_, 1);
-        QCOMPARE(c().selectedRow(), 3);
+        openAll({missing}, true);
+        QCOMPARE(shown(), std::pair(3, 1));
     }
 
     void filesFromElsewhereGoAfterAThousandBeingAddedAndBringThePlaylistBack() {
@@ -111,8 +122,7 @@
         handover().openFromElsewhere({y}, false);
         QTRY_VERIFY_WITH_TIMEOUT(!c().intake().busy(), 60000);
         QCOMPARE(entries(), many + QByteArrayList({x, y, y}));
-        QCOMPARE(c().selectedRow(), 1000);
-        QCOMPARE(views_, 1);
+        QCOMPARE(shown(), std::pair(1000, 1));
 
         // With a movie on screen the playlist may be hidden or minimised; files from elsewhere bring it back.
         QMainWindow& window = interface().playlistWindow();
